Sequences that MyGameManager starts on Main can outlast the run they belong to. Calling VideoDurationUpdate while a countdown is under way leaves two countdowns taking seconds off one value. A battle sequence whose first step ends the battle keeps running afterwards, and whatever the battle's teardown starts or pauses stays on over the home map. A newer countdown should replace the older one, and a countdown should stop counting once its manager is gone. Ending or leaving a battle should stop those sequences and lift those pauses. At start-up, the resumed countdown's first step should not be stored as part of the progress defaults.

MyGameManager starts two kinds of sequence on Main: the rewarded-video countdown and the battle sequences. Both live on Main, not on the manager, so nothing ends them unless this code arranges it. Battle sequences have a list of handles and battleGeneration for that purpose. The countdown has neither, and the battle side leaves two moments uncovered.

The countdown is the plainest case. VideoDurationUpdate sets the static videoDuration and starts a new VideoDurationCountdown without looking at one that is already running. The loop reads and writes that static field, so two loops both subtract from it, and the remaining time falls twice as fast as it should.

Take VideoDurationUpdate(10) and, half a second later, VideoDurationUpdate(5). Today the first call stores 9 at once and the second stores 4. The older loop wakes half a second later and stores 3, and the newer one wakes another half second after that and stores 2. So one second after the second call the value is 2 where it should be 3.

With the new code each countdown carries a number, and its loop runs only while that number is the current one. The second call raises the number before it sets the field. The older loop wakes, sees that it is outdated and ends without touching the field or the store. The values after the second call are then 4 at once, 3 after a second, and so on down to 0.

I considered keeping a SequenceHandle for the countdown and calling Stop on it. The class has no member for one, and a file-level handle would hold on to scheduler state across the lives of several managers and scenes. A plain counter has no such tie, and it follows the idea that battleGeneration already uses: a body compares its own number after a wait and gives up when it is outdated. The cost is that an outdated countdown sleeps for up to one more second of game time, which does no harm because it writes nothing when it wakes.

The same counter settles the manager's lifetime. The constructor sets videoDuration to 0, so a countdown left from an earlier object would find 0 on its next step and store that 0, possibly over a value the new run still has to load. The destructor is defaulted today, so a countdown that outlives the object goes on calling progress::Settings(), which is probably no longer bound by then. Raising the number in both places closes both gaps.

The destructor should also move battleGeneration on. Battle bodies are meant to check their generation after each wait, so one that wakes after the manager has gone finds itself outdated. I do not stop the handles there, because at shutdown the scheduler may already have been destroyed, and that order would have to be checked first. Raising a number is safe in any order.

OnInit has a related fault. It starts the countdown before tx.Commit, and a sequence runs its first step inside the start. With a stored value of 3, the 2 is therefore written as part of the change called "the progress defaults". If that commit fails, the store goes back to 3 while the field already holds 2. I will commit first and start the countdown afterwards. When the commit succeeds the values are the same as today: the field and the store both hold 2 when OnInit returns. When it fails, the countdown still starts, as it does now, but its steps are separate writes.

That immediate first step also causes the gap in StartBattleSequence. The handle goes into _battleSequences only after StartSequence returns. If the first step calls EndBattleSequences, the loop there cannot stop this body, because its handle is not in the list yet. It is then added afterwards, so a sequence of the finished battle counts among those of the next.

Suppose battleGeneration is 7 and a body's first step ends the battle and then waits. Today the generation becomes 8, the handle is listed, and IsRunning stays true. With the new code StartBattleSequence remembers 7, sees after the start that 7 is outdated, stops the handle and does not list it. The caller still gets a handle, but one that no longer runs. This is what already happens to a listed sequence that calls EndBattleSequences from a later step, so both cases now agree. I also list a handle only while it runs, so a body that finishes in its first step does not wait in the list for the next clean-up.

The last gap is in BackToMainView. It ends the sequences and lifts the pause before the registry is emptied, and that order has to stay, because the thaw needs the entities to be registered. But emptying the registry and hiding the battle view run code of their own. If any of it starts a battle sequence or takes a pause reason, nothing removes it before the home map opens. I will check a second time once the battlefield is gone.

That second check needs a clear position: after everything on the battle's side and before CloseJingshiView and OpenGameView are sent, since the screens those notifications reach belong to the home map. I will therefore split the teardown into three local functions, for the battlefield, the home map and the music, so that the boundary shows in BackToMainView itself. The calls inside them keep their order and their null checks.

The second EndBattleSequences should run only when something is still running. An ordinary leave then moves battleGeneration on by one, as it does today, and any code that compares generations across a leave sees the same number. ClearPause returns early when no reason is held, so calling it again costs nothing in the ordinary case.

Tests should pin the single countdown first: two starts half a second apart must give 4, then 3 a second after the second start, and a lone start from 3 must still store 2, 1 and 0. Another test should start a battle sequence whose first step calls EndBattleSequences and then waits, and expect a handle that is not running and a runningBattleSequences of 0. A third should leave a battle with an entity whose OnLeaveScene starts a sequence and takes a pause reason, and expect neither to remain. The last should destroy the manager during a countdown and expect videoDuration to stay unchanged afterwards.

@@ -2,12 +2,15 @@
  * Ties a battle's shared state to the saved progress. Most progress calls are forwarded to the
  * owned managers, while drops gather in static tallies until they are credited in one transaction.
  * Pause reasons and battle sequences are kept in lists, and leaving a battle clears both before
- * the entity registry is emptied. Main hosts the sequences and gives access to the entity, view,
- * notification and audio managers, so each use checks for null first.
+ * the entity registry is emptied, and again afterwards for whatever the emptying set going. Main
+ * hosts the sequences and may outlive the object that started them, so battles and countdowns are
+ * numbered and a sequence with an outdated number ends. Main also gives access to the entity,
+ * view, notification and audio managers, so each use checks for null first.
  */
 #include "battle/manager/MyGameManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "app/GlobalUIVariables.h"
@@ -35,20 +38,60 @@
 
 namespace {
 
+// The number of the rewarded-video countdown in force. It does for the countdown what
+// battleGeneration does for the battle sequences: a countdown that wakes up with another number
+// has been replaced, or its manager is gone.
+uint64_t videoCountdownRun = 0;
+
+// Ends the countdown in force, if any, at its next step, and returns the number that a new one
+// has to carry.
+uint64_t OutdateVideoCountdown() {
+    return ++videoCountdownRun;
+}
+
+// Each value is stored as it changes, so a restart resumes from the last one.
+void StoreVideoDuration(int seconds) {
+    MyGameManager::videoDuration = seconds;
+    progress::Settings().SetInt(SettingsKeys::videoDuration, seconds);
+}
+
 // Counts first and waits afterwards: from 3 it stores 2 at once, 1 after a second and 0 after two,
-// then ends on the following step. Each value is stored as it changes, so a restart resumes from
-// the last one.
-engine::Sequence VideoDurationCountdown() {
-    while (true) {
-        engine::SettingsStore &store = progress::Settings();
+// then ends on the following step. The number is compared before the field or the store is
+// touched, because both may belong to a newer countdown by the time a wait is over.
+engine::Sequence VideoDurationCountdown(uint64_t run) {
+    while (run == videoCountdownRun) {
         if (MyGameManager::videoDuration <= 0) {
-            MyGameManager::videoDuration = 0;
-            store.SetInt(SettingsKeys::videoDuration, 0);
+            StoreVideoDuration(0);
             co_return;
         }
-        MyGameManager::videoDuration -= 1;
-        store.SetInt(SettingsKeys::videoDuration, MyGameManager::videoDuration);
+        StoreVideoDuration(MyGameManager::videoDuration - 1);
         co_await engine::WaitSeconds(1.0f);
+    }
+}
+
+// The battle's side of the way home: the entities, the bars above them and the battle view.
+void ClearBattlefield() {
+    if (EntityManager *entities = Main::GetEntityManager())
+        entities->OnLeaveScene();
+    Label3DManager::Clear3DProgress();
+    if (UIManager *ui = Main::GetUIManager())
+        ui->HidePersistentView(battleassets::kArmsControlView);
+}
+
+// The home map's side: from here on, whatever starts belongs to the home map.
+void OpenHomeMap() {
+    if (NotificationManager *bus = Main::GetNotificationManager()) {
+        bus->SendNotification(GlobalUIVariables::CloseJingshiView);
+        bus->SendNotification(GlobalUIVariables::OpenGameView, NotificationArgs{true});
+    }
+}
+
+void StopBattleMusic() {
+    if (AudioManager *audio = Main::GetAudioManager()) {
+        if (!SelfTeamManager::currentMusic.empty())
+            audio->StopAudio(SelfTeamManager::currentMusic);
+        // Mended: the boss music of a last round no longer plays on over the home map.
+        audio->StopAudio(std::string(battleassets::kBossMusic));
     }
 }
 
@@ -68,13 +111,23 @@
     MAX_ATTRACT_NUMBER = 2;
     CD_SLOW = 1.0f;
     selfCurvePercent = 0.0f;
+    // A countdown left from an earlier object would take the cleared value for its own and store
+    // it, so it is outdated first.
+    OutdateVideoCountdown();
     videoDuration = 0;
     ResetBattleDrops();
 }
 
 // Defined here because the unique_ptr members need the complete manager types, which the header
 // only forward-declares.
-MyGameManager::~MyGameManager() = default;
+//
+// Main may go on running sequences after this object is gone. Both numbers move on, so a body that
+// wakes up later finds itself outdated. The handles are not stopped here, because the scheduler
+// behind them may already be gone at shutdown.
+MyGameManager::~MyGameManager() {
+    OutdateVideoCountdown();
+    ++battleGeneration;
+}
 
 void MyGameManager::OnInit() {
     // Every default the loads write goes to the store in one change.
@@ -88,12 +141,13 @@
     WatchMovieManager::OnInit();
     std::optional<int> stored =
         storedvalues::ReadClamped(_settings, SettingsKeys::videoDuration, 0, std::numeric_limits<int>::max());
-    if (stored) {
+    if (stored)
         videoDuration = *stored;
-        if (videoDuration > 0)
-            VideoDurationUpdate(videoDuration);
-    }
     tx.Commit("the progress defaults");
+    // The countdown stores its first step before its start returns. Inside the change above, a
+    // failed commit would take that step back from the store but not from the field.
+    if (stored && *stored > 0)
+        VideoDurationUpdate(*stored);
 }
 
 int MyGameManager::GetLevel(int type) const {
@@ -133,15 +187,17 @@
 }
 
 // The remaining time lives in the static field, not in the sequence, so it has to be set before
-// the start. Without a host the field still takes the value but does not count down.
+// the start. Two countdowns would both subtract from that field, so the one in force is outdated
+// first. Without a host the field still takes the value but does not count down.
 void MyGameManager::VideoDurationUpdate(int seconds) {
+    const uint64_t run = OutdateVideoCountdown();
     videoDuration = seconds;
     Main *host = Main::GetInstance();
     if (!host) {
         engine::Log::Error("The rewarded-video countdown has no host; it does not run");
         return;
     }
-    host->StartSequence(VideoDurationCountdown());
+    host->StartSequence(VideoDurationCountdown(run));
 }
 
 void MyGameManager::ResetBattleDrops() {
@@ -234,14 +290,22 @@
     // Finished handles are dropped at each start, which keeps the list from growing through a long
     // battle.
     std::erase_if(_battleSequences, [](const engine::SequenceHandle &h) { return !h.IsRunning(); });
+    // The body's first step runs inside the start, before its handle can be in the list. When that
+    // step ends the battle, EndBattleSequences cannot reach the body, so it is stopped here and
+    // never joins the sequences of the next generation.
+    const uint64_t generation = battleGeneration;
     engine::SequenceHandle handle = host->StartSequence(std::move(body));
-    _battleSequences.push_back(handle);
+    if (!IsCurrentBattle(generation))
+        handle.Stop();
+    else if (handle.IsRunning())
+        _battleSequences.push_back(handle);
     return handle;
 }
 
 void MyGameManager::EndBattleSequences() {
     // The generation moves on before the handles are stopped, so a body that compares its own
-    // number from here on finds itself outdated.
+    // number from here on finds itself outdated. StartBattleSequence compares it too, for a body
+    // that calls this in its first step and is not in the list yet.
     ++battleGeneration;
     // Moving the list into a local lets the loop run over a vector that nothing else can change
     // while handles are being stopped.
@@ -263,21 +327,15 @@
     Main::isFighting = false;
     EndBattleSequences();
     ClearPause();
-    if (EntityManager *entities = Main::GetEntityManager())
-        entities->OnLeaveScene();
-    Label3DManager::Clear3DProgress();
-    if (UIManager *ui = Main::GetUIManager())
-        ui->HidePersistentView(battleassets::kArmsControlView);
-    if (NotificationManager *bus = Main::GetNotificationManager()) {
-        bus->SendNotification(GlobalUIVariables::CloseJingshiView);
-        bus->SendNotification(GlobalUIVariables::OpenGameView, NotificationArgs{true});
-    }
-    if (AudioManager *audio = Main::GetAudioManager()) {
-        if (!SelfTeamManager::currentMusic.empty())
-            audio->StopAudio(SelfTeamManager::currentMusic);
-        // Mended: the boss music of a last round no longer plays on over the home map.
-        audio->StopAudio(std::string(battleassets::kBossMusic));
-    }
+    ClearBattlefield();
+    // Entities and views run code of their own while they go. A battle sequence started or a pause
+    // taken there still belongs to the battle, so it ends before the home map opens. The generation
+    // moves on a second time only when there is such a sequence.
+    if (runningBattleSequences() > 0)
+        EndBattleSequences();
+    ClearPause();
+    OpenHomeMap();
+    StopBattleMusic();
 }
 
 // The bounds are strict: 85 of 100 gives two stars, 86 gives three, and exactly half gives one. A
